ISO 8601 has three ways to write a calendar day, but the date reader understands just one of them, year-month-day. A week date such as "2026-W11-7" or "2026W117", or an ordinal date such as "2026-074", is treated as unreadable, although both name a definite day. Please read these two forms as well, with the same optional times and zones as ordinary dates. The week letter may be in either case. Weeks or days that the year does not have must still give nothing, and texts readable today must keep their meaning.

The general reader accepts a text only if `isoPattern` matches it, and the date part of that pattern knows one shape: a year of four to six digits, then two digits of month and two digits of day, with optional hyphens. ISO 8601 also defines week dates and ordinal dates. Both identify one exact day, so refusing them loses information that the text really carries.

Take "2026-W11-7". After the year and the hyphen the pattern wants a digit and finds "W", so `hasMatch()` is false and `parseGeneral` returns `std::nullopt`. "2026-074" fails differently: the month takes "07", and then only "4" is left where two digits of day are required. Both texts mean Sunday 15 March 2026, and both currently give no date at all.

The consequences reach further than a blank field. `User` reads its login time through `readDateStrict`, which is documented to raise a `FormatError` for unreadable text, while the tutorial service falls back to the current time when parsing fails. One caller therefore refuses the record and the other stores a date that nobody wrote. Understanding the text is better than either.

I widen the date part of the existing pattern instead of writing a second pattern. The time and zone parts are identical for all three forms, so a separate pattern would have to repeat them and could drift. With one alternation after the year, "2026-W11-7T10:00+03:00" and "2026-074 10:00" get their times and zones from the same groups as an ordinary date.

The delicate point is ambiguity with texts that are readable today. If the hyphen before a three-digit day of the year were optional, "20260315" could match as year 20260 and day 315, because the year group is greedy and may take five digits. That would silently change the meaning of a valid compact date. So the ordinal form requires its hyphen, and the compact "2026074" stays unreadable. Week dates have no such problem because the letter separates the year from the rest, so "2026W117" can be accepted too.

The calendar alternative comes first within the alternation, so "2026-0315" is still month 03 and day 15. The remaining suspicious case is "202603-15": with a six-digit year, only "15" follows the hyphen, which is too short for an ordinal day. The matcher then gives digits back until it reaches year 2026, month 03, day 15, exactly as now.

Three new capture groups in the middle shift the numbers of every later group. The present code reads the fraction as group 7, the zone as 8, its sign as 9 and the offset's hour and minute as 10 and 11. Renumbering bare literals would work, but one missed number would read the wrong field without a compiler error. I prefer an enum in pattern order, used at every read, so that the next change to the pattern has one list to keep in step.

For week dates the rule is that week 1 is the week, starting on Monday, that contains 4 January. I count in days since 1970-01-01, step back from 4 January to its Monday, and add whole weeks and the weekday. Day 0 of that count is a Thursday, which gives the constant in the weekday calculation. The addition of 10 before the second remainder keeps the result between 0 and 6 for days before 1970 as well.

The year in a week date is the week-numbering year, which can differ from the calendar year. "2026-W01-1" is 29 December 2025, and "2026-W53-7" is 3 January 2027. `parseGeneral` must therefore take its year from the converted date and not directly from the matched text. For that reason I gather the date reading in one helper that returns a `Civil`, and the code after it works with that year, month and day whichever form was written.

Impossible values need the same strictness as "2026-02-30". Some years have 52 weeks and some have 53, so a fixed limit of 53 would let a missing week slide into the next year. I compare the computed day with the first Monday of the following week-numbering year instead. "2026-W53-1" is then accepted as 28 December 2026, while "2025-W53-1" is refused, because that day already is "2026-W01-1". Week 00 is refused by an explicit check, and weekdays outside 1 to 7 do not match the pattern.

For ordinal dates the limit is 365, or 366 in a leap year as decided by `isLeap`. Thus "2024-366" is 31 December 2024, "2026-366" gives nothing, and "2026-000" gives nothing. A week without a weekday, such as "2026-W11", stays unreadable: it names seven days, and choosing the Monday would be a guess.

With the new lines, "2026-W11-7" gives week 11 and weekday 7. The first Monday is day 20451, so the result is 20451 + 70 + 6 = 20527. "2026-074" starts from 1 January, day 20454, and adds 73, which is also 20527. Both become 2026-03-15, and with a trailing "T10:00Z" both give the same UTC instant as "2026-03-15T10:00Z". The quick reader for stored records needs no new code. A week date such as "2026-W11-7" has one of its accepted lengths, but it has no hyphen at index 7, so it should fall through to the pattern; I say so in the comment there, since the coincidence of length is easy to miss.

One effect deserves a look at the callers. A text such as "2026-101" now reads as 11 April 2026, so a caller that uses the lenient reader to guess whether arbitrary text is a date would see a difference. The callers I know of appear to read fields that are meant to hold dates, so this is probably harmless, but it should be checked for the company entries and the reports. The date values themselves are ordinary `DateTime` objects, so nothing about how they are written out needs to change.

Tests should compare the new forms with their year-month-day equivalents, both without a time and with a time and offset. They should pin the year boundaries "2026-W01-1" and "2026-W53-7", the refused "2025-W53-1" and "2026-W54-1", both leap-year limits, and a lower-case "w". Most important are the guards for existing input: "20260315", "20260315T1000" and "202603-15" must keep their present meaning, and "2026074" and "2026-W11" must still give nothing.

@@ -51,6 +51,25 @@
     return {qint64(yoe) + era * 400 + (m <= 2), m, d};
 }
 
+// The Monday that week 1 of an ISO week-numbering year starts on, in days from 1970-01-01.
+// Week 1 is the week that holds 4 January.
+qint64 firstMondayOf(qint64 weekYear)
+{
+    const qint64 january4 = daysFromCivil(weekYear, 1, 4);
+    const qint64 sinceMonday = (january4 % 7 + 10) % 7; // 1970-01-01 was a Thursday
+    return january4 - sinceMonday;
+}
+
+// The date of an ISO week date (weekday 1 is Monday); nothing when the year has no such week. Its
+// first and last days can belong to the calendar years next to weekYear.
+std::optional<Civil> civilFromWeekDate(qint64 weekYear, int week, int weekday)
+{
+    const qint64 day = firstMondayOf(weekYear) + (week - 1) * 7 + (weekday - 1);
+    if (week < 1 || weekday < 1 || weekday > 7 || day >= firstMondayOf(weekYear + 1))
+        return std::nullopt;
+    return civilFromDays(day);
+}
+
 bool isLeap(qint64 y)
 {
     return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
@@ -62,10 +81,38 @@
     return m == 2 && isLeap(y) ? 29 : days[m - 1];
 }
 
+// The date of a day of the year counted from 1; nothing when the year has no such day.
+std::optional<Civil> civilFromOrdinalDate(qint64 year, int dayOfYear)
+{
+    if (dayOfYear < 1 || dayOfYear > (isLeap(year) ? 366 : 365))
+        return std::nullopt;
+    return civilFromDays(daysFromCivil(year, 1, 1) + dayOfYear - 1);
+}
+
+// The groups of isoPattern, in its order. A date fills month and day, week and weekday, or ordinal.
+enum IsoGroup {
+    YearGroup = 1,
+    MonthGroup,
+    DayGroup,
+    WeekGroup,
+    WeekdayGroup,
+    OrdinalGroup,
+    HourGroup,
+    MinuteGroup,
+    SecondGroup,
+    FractionGroup,
+    ZoneGroup,
+    ZoneSignGroup,
+    ZoneHourGroup,
+    ZoneMinuteGroup,
+};
+
+// The day of the year needs its hyphen: without it "20260315" would read as day 315 of year 20260.
 const QRegularExpression &isoPattern()
 {
     static const QRegularExpression re(
-        QStringLiteral("^([+-]?[0-9]{4,6})-?([0-9]{2})-?([0-9]{2})"                            // date
+        QStringLiteral("^([+-]?[0-9]{4,6})"                                                    // year
+                       "(?:-?([0-9]{2})-?([0-9]{2})|-?[Ww]([0-9]{2})-?([1-7])|-([0-9]{3}))"    // day in it
                        "(?:[Tt ]([0-9]{2})(?::?([0-9]{2})(?::?([0-9]{2})(?:[.,]([0-9]+))?)?)?" // time
                        "( ?[zZ]| ?([-+])([0-9]{2})(?::?([0-9]{2}))?)?)?$"));                   // zone
     return re;
@@ -73,7 +120,8 @@
 
 // Fields of the forms read without the pattern: "YYYY-MM-DD", optionally followed by "THH:MM",
 // ":SS", ".fff" and three more digits for microseconds, and "Z" for UTC after the seconds. Every
-// stored record carries one of them (the written form is "YYYY-MM-DDTHH:MM:SS.fff").
+// stored record carries one of them (the written form is "YYYY-MM-DDTHH:MM:SS.fff"). Week and ordinal
+// dates can have the same lengths; they lack the second hyphen's place and are left to the pattern.
 struct CanonicalFields {
     int year, month, day, hour, minute, second;
     qint64 micros;
@@ -286,32 +334,53 @@
     return std::nullopt; // a day with a zone change: the general reading handles it
 }
 
+// The number a group of isoPattern matched; 0 when the text has no such part.
+qint64 numberAt(const QRegularExpressionMatch &m, int group)
+{
+    return m.capturedView(group).isEmpty() ? 0 : m.capturedView(group).toLongLong();
+}
+
+// The calendar date of a match, in whichever form it was written; nothing for an impossible one.
+std::optional<Civil> matchedDate(const QRegularExpressionMatch &m)
+{
+    const qint64 year = numberAt(m, YearGroup);
+    if (!m.capturedView(WeekGroup).isEmpty())
+        return civilFromWeekDate(year, int(numberAt(m, WeekGroup)), int(numberAt(m, WeekdayGroup)));
+    if (!m.capturedView(OrdinalGroup).isEmpty())
+        return civilFromOrdinalDate(year, int(numberAt(m, OrdinalGroup)));
+    const int month = int(numberAt(m, MonthGroup));
+    const int day = int(numberAt(m, DayGroup));
+    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month))
+        return std::nullopt;
+    return Civil{year, unsigned(month), unsigned(day)};
+}
+
 std::optional<DateTime> parseGeneral(QStringView text)
 {
     const QRegularExpressionMatch m = isoPattern().match(text);
     if (!m.hasMatch())
         return std::nullopt;
-    auto number = [&](int group) { return m.capturedView(group).isEmpty() ? 0 : m.capturedView(group).toLongLong(); };
-    const qint64 year = number(1);
-    const int month = int(number(2));
-    const int day = int(number(3));
-    const int hour = int(number(4));
-    const int minute = int(number(5));
-    const int second = int(number(6));
-    if (month < 1 || month > 12 || day < 1 || day > daysInMonth(year, month) || hour > 23 || minute > 59 || second > 59)
-        return std::nullopt;
+    const std::optional<Civil> civil = matchedDate(m);
+    const int hour = int(numberAt(m, HourGroup));
+    const int minute = int(numberAt(m, MinuteGroup));
+    const int second = int(numberAt(m, SecondGroup));
+    if (!civil || hour > 23 || minute > 59 || second > 59)
+        return std::nullopt;
+    const qint64 year = civil->year; // of a week date, not always the year written
+    const int month = int(civil->month);
+    const int day = int(civil->day);
     // The fraction: its first six digits, as microseconds.
-    QString fraction = m.captured(7).left(6);
+    QString fraction = m.captured(FractionGroup).left(6);
     const qint64 micros = fraction.isEmpty() ? 0 : fraction.leftJustified(6, u'0').toLongLong();
 
-    if (!m.capturedView(8).isEmpty()) {
+    if (!m.capturedView(ZoneGroup).isEmpty()) {
         qint64 offsetMinutes = 0;
-        if (!m.capturedView(9).isEmpty()) {
-            const int oh = int(number(10));
-            const int om = int(number(11));
+        if (!m.capturedView(ZoneSignGroup).isEmpty()) {
+            const int oh = int(numberAt(m, ZoneHourGroup));
+            const int om = int(numberAt(m, ZoneMinuteGroup));
             if (oh > 23 || om > 59)
                 return std::nullopt;
-            offsetMinutes = (oh * 60 + om) * (m.capturedView(9) == u"-" ? -1 : 1);
+            offsetMinutes = (oh * 60 + om) * (m.capturedView(ZoneSignGroup) == u"-" ? -1 : 1);
         }
         const qint64 seconds =
             daysFromCivil(year, unsigned(month), unsigned(day)) * 86400 + hour * 3600 + minute * 60 + second;
